Once a film is over, asking for its dots draws the last frame again on every call, although nothing can change any more. A preview that rests on the end of a film therefore does a full drawing for each request. Repeated requests at or after the end should return the dots that are already there.

The code that splits a step into appearing, showing and disappearing should also be reworked. Several functions now work out that split for themselves, and it should be decided in one place. The dots, the places and the moments of change must stay as they are.

I start with `dotsAt`, because that is where the wasted work happens. It returns `dots_` unchanged only if the drawn step is the same, the moment is not before the drawn one, and `at->moment < drawnUntil_` holds. Otherwise it resets `drawn_`, draws, and stores the result of `nextIn` in `drawnUntil_`.

At or past the end of the film, `find` gives the moment `kNever`, which is the largest `Micros` value. For that moment `nextIn` passes every part of the step and also returns `kNever`. The next call past the end then evaluates `kNever < kNever`, which is false, so the frame is drawn again. The sentinel that should say "this stays for good" makes the strict comparison fail instead.

Take a film of one step that shows its frame for 2 seconds, with no time for appearing or disappearing. `dotsAt(2.0)` draws, and sets both the drawn moment and `drawnUntil_` to `kNever`. `dotsAt(2.5)` gets the same step and the same `kNever` moment, and under the present lines it draws everything a second time. With the new condition it finds `drawnUntil_ == kNever`, and returns `dots_` at once.

The reuse is safe because of where `kNever` can come from. While a frame is shown, the next change is capped by the length of showing, so it is finite. During a transition it is the next of its equal steps, which is finite too. Only a moment past all three parts yields `kNever`, and what is drawn there no longer depends on the moment. It is either the frame as it was at the end of showing or, if the frame leaves its background, that background alone.

Changing the comparison to `<=` would also cure the symptom, but it would be wrong in general. `drawnUntil_` is the first moment that looks different, so a finite value must stay excluded. With a blink due at 500,000 µs, a request for exactly that moment has to draw the other state. I therefore treat `kNever` as a case of its own and leave the strict comparison for all other values. The condition moves into `isDrawn`, where there is room to explain the sentinel.

The second half of the work concerns how a moment is assigned to a part. `placeAt` asks `partAt`, while `nextIn` and `draw` each compare the moment with `parts.appearing` and `parts.showing` themselves. The time since showing began is subtracted again in `nextWhileShown`, `drawShown` and `whileShown`, and `drawDisappearing` rebuilds the end of showing. These calculations agree today, but a change to one of them has to be repeated by hand in the others. If they drifted apart, `placeAt` could name one part while `draw` draws another.

I let `StepMoment` carry the answer. Besides the step and the moment, it holds the `StepParts`, the `FilmPart`, and the start of that part counted from the start of the step. `inPart` gives the time since the part began, and `hasEnded` tells whether a moment lies after all parts. A new `split` fills these fields, and `find` calls it for each moment it returns, so `placeAt`, `nextIn` and `draw` all work from the same decision. `split` relies on `partAt`, which `placeAt` already uses, so no new rule for the boundaries appears.

An alternative is to keep `StepMoment` small and only add helper functions that take a moment and its `StepParts`. That would still leave each function to fetch the parts and pass them along, as `nextIn` and `draw` do now. Since `find` is what produces the moment, the split belongs there, and the separate `parts` parameters disappear. The price is a somewhat larger value in `drawn_`, of which there is only one per film.

The boundaries need care. `partAt` uses strict comparisons: a moment equal to the length of appearing already belongs to showing, and one equal to appearing plus showing belongs to disappearing. The comparisons in `nextIn` and `draw` do the same. A part of length 0 is therefore never chosen for appearing or showing. Disappearing is different, because it is also the answer for everything after it. For that reason `nextIn` checks `hasEnded` before it divides by the length of disappearing, which may be 0.

A second example shows that the results agree. Let appearing take 1,000,000 µs, showing 2,000,000 µs and disappearing 1,000,000 µs, with a transition of 4 steps, and let the moment be 3,300,000 µs. Today `nextIn` computes 2,300,000 µs since showing began and 300,000 µs into disappearing, and returns 3,000,000 plus 500,000, which is 3,500,000 µs. With the new lines `partStart` is 3,000,000 and `inPart()` is 300,000, so the sum is again 3,500,000 µs.

`nextWhileShown` changes what its result is relative to. It now returns the time since showing began, and `nextIn` adds `at.partStart`, as it does for disappearing. Inside it, the clock still needs a moment of the whole film, so `start` becomes the start of the step plus `at.partStart`. This equals the present sum, since showing starts when appearing is over.

`drawAtEnd` also gets simpler. It needs the minute at the end of showing, which today is the start of the step plus `parts.appearing + parts.showing`. Its calls come from `drawDisappearing`, where `at.partStart` is exactly that sum, so it can take the `StepMoment` instead of a step and its parts. I note this condition in its comment, because the function would use the wrong minute for a moment in another part. The last shown microsecond still comes from `lastShown()`, and the scrolling distance from the length of showing.

Overflow deserves a look, since `kNever` now goes through `inPart`. The subtraction takes a non-negative start from the largest value, so it cannot wrap. `MicrosOf` limits a time to 30,000 years, a little under 10^18 µs, so `kNever` less two such parts still exceeds a third one. `hasEnded` is therefore true for `kNever`. `drawDisappearing` already makes an equivalent subtraction today. A request that goes back in time after the end still fails the check against `drawn_->moment`, and is drawn anew.

A test should pin down that requests at the end, after it, and then back inside the film give the same dots as a fresh film asked for each moment alone. It should include a frame that leaves its background and one that stays. Another should compare `placeAt` and `nextChange` exactly at the boundaries of the parts. The saved drawing itself does not show in the dots, so only a benchmark that keeps asking past the end would reveal it. The existing comparisons between films asked in order and in any order probably cover much of the rest.

@@ -78,15 +78,14 @@
         const std::optional<StepMoment> at = find(seconds);
         if (!at)
             return std::nullopt;
-        return FilmPlace{at->step, time_.playback.steps[at->step], partsOf(at->step).partAt(at->moment)};
-    }
-
-    // `dots_` is reused while the moment stays in the same step, at or after the drawn moment and
-    // before `drawnUntil_`; with no steps it is returned as it was built.
+        return FilmPlace{at->step, time_.playback.steps[at->step], at->part};
+    }
+
+    // `dots_` is reused as long as it shows the moment, which includes all moments after the end
+    // once the end is drawn; with no steps it is returned as it was built.
     const Raster& dotsAt(double seconds) {
         const std::optional<StepMoment> at = find(seconds);
-        if (!at ||
-            (drawn_ && drawn_->step == at->step && at->moment >= drawn_->moment && at->moment < drawnUntil_))
+        if (!at || isDrawn(*at))
             return dots_;
         // If `draw` throws, `dots_` may be half drawn, and the next call must not take it as
         // valid.
@@ -128,6 +127,14 @@
         // Index into `time_.starts` and `time_.playback.steps`.
         std::size_t step;
         Micros moment; ///< Since the start of the step.
+        StepParts parts;
+        FilmPart part;    ///< That the moment falls in; the last one also has all moments after it.
+        Micros partStart; ///< Since the start of the step.
+
+        /// The time since the part began.
+        Micros inPart() const { return moment - partStart; }
+        /// Whether all parts of the step are over.
+        bool hasEnded() const { return part == FilmPart::disappearing && inPart() >= parts.disappearing; }
     };
 
     // Runs inside the constructor, after `playfile_` and `drawing_` are built. Width times height
@@ -141,7 +148,25 @@
         return {std::max(size.width, 0), std::max(size.height, 0)};
     }
 
-    StepParts partsOf(std::size_t step) const { return StepParts(time_.timesOf(step)); }
+    /// The only place that decides in which part of its step a moment lies.
+    StepMoment split(std::size_t step, Micros moment) const {
+        const StepParts parts(time_.timesOf(step));
+        const FilmPart part = parts.partAt(moment);
+        Micros partStart = 0;
+        if (part != FilmPart::appearing)
+            partStart += parts.appearing;
+        if (part == FilmPart::disappearing)
+            partStart += parts.showing;
+        return {step, moment, parts, part, partStart};
+    }
+
+    /// Whether `dots_` already shows that moment.
+    bool isDrawn(const StepMoment& at) const {
+        if (!drawn_ || drawn_->step != at.step || at.moment < drawn_->moment)
+            return false;
+        // The end of the film is itself at `kNever`, which is not below a `drawnUntil_` of `kNever`.
+        return drawnUntil_ == kNever || at.moment < drawnUntil_;
+    }
 
     /// Of steps that take no time, the last one is shown, though nobody sees it unless it is the last of all.
     std::optional<StepMoment> find(double seconds) const {
@@ -155,7 +180,7 @@
         const auto step = static_cast<std::size_t>(next - time_.starts.begin()) - 1;
         // At or past the end the moment is `kNever`, which lies beyond every part of the step.
         const bool isOver = seconds >= time_.total.likely;
-        return StepMoment{step, isOver ? kNever : MicrosOf(seconds - time_.starts[step])};
+        return split(step, isOver ? kNever : MicrosOf(seconds - time_.starts[step]));
     }
 
     /// The first moment of the step after `at` at which its dots may be others; `kNever` if there is none.
@@ -163,26 +188,23 @@
         // Each branch is taken only when the moment falls inside that part, so the part is longer
         // than 0, as `EqualSteps` needs. Example: appearing 1,000,000 µs in 4 steps at 300,000 µs
         // gives step 1, next at (2 × 1,000,000 + 3) / 4 = 500,000 µs.
-        const StepParts parts = partsOf(at.step);
-        if (at.moment < parts.appearing)
-            return EqualSteps{parts.appearing, appearing(at.step).steps(size_)}.next(at.moment);
-        const Micros shown = at.moment - parts.appearing;
-        if (shown < parts.showing)
-            return nextWhileShown(at, parts);
-        const Micros left = shown - parts.showing;
-        if (left < parts.disappearing)
-            return at.moment - left +
-                   EqualSteps{parts.disappearing, disappearing(at.step).steps(size_)}.next(left);
-        return kNever;
+        if (at.hasEnded())
+            return kNever;
+        if (at.part == FilmPart::appearing)
+            return EqualSteps{at.parts.appearing, appearing(at.step).steps(size_)}.next(at.inPart());
+        if (at.part == FilmPart::showing)
+            return at.partStart + nextWhileShown(at);
+        return at.partStart +
+               EqualSteps{at.parts.disappearing, disappearing(at.step).steps(size_)}.next(at.inPart());
     }
 
     // The result is the earliest of the end of showing, the end of the current picture of an
-    // animation, the next blink, the next dot of scrolling and the next minute of a clock, turned
-    // back into time since the step's start.
-    Micros nextWhileShown(const StepMoment& at, const StepParts& parts) {
-        const Micros shown = at.moment - parts.appearing;
-        const FilmScenes::Motion& motion = scenes_.motionOf(at.step, whileShown(at, parts));
-        Micros next = std::min(parts.showing, motion.picture.end);
+    // animation, the next blink, the next dot of scrolling and the next minute of a clock, as time
+    // since showing began.
+    Micros nextWhileShown(const StepMoment& at) {
+        const Micros shown = at.inPart();
+        const FilmScenes::Motion& motion = scenes_.motionOf(at.step, whileShown(at));
+        Micros next = std::min(at.parts.showing, motion.picture.end);
         if (motion.blinks)
             next = std::min(next, blinking_.next(shown));
         // Once the travel is over, scrolling no longer changes the dots.
@@ -191,73 +213,72 @@
         if (motion.showsTime) {
             // `minutes_` counts from the start of the film, so the moment is made absolute and the
             // result made relative to showing again.
-            const Micros start = startOf(at.step) + parts.appearing;
+            const Micros start = startOf(at.step) + at.partStart;
             next = std::min(next, minutes_.next(start + shown) - start);
         }
-        return parts.appearing + next;
+        return next;
     }
 
     /// The scenes have the frame of the step at that moment.
     void draw(const StepMoment& at) {
-        const StepParts parts = partsOf(at.step);
-        if (at.moment < parts.appearing)
-            drawAppearing(at, parts);
-        else if (at.moment - parts.appearing < parts.showing)
-            drawShown(at, parts, dots_);
+        if (at.part == FilmPart::appearing)
+            drawAppearing(at);
+        else if (at.part == FilmPart::showing)
+            drawShown(at);
         else
-            drawDisappearing(at, parts);
+            drawDisappearing(at);
     }
 
     // The new frame is drawn as at the step's start into `picture_`, and the transition mixes it
     // with what the sign showed before the step into `dots_`.
-    void drawAppearing(const StepMoment& at, const StepParts& parts) {
+    void drawAppearing(const StepMoment& at) {
         const FilmMoment moment{minutes_.at(startOf(at.step))};
         const Transition transition = appearing(at.step);
         scenes_.draw(at.step, moment, 0, picture_);
-        transition.draw(progress({parts.appearing, transition.steps(size_)}, at.moment),
+        transition.draw(progress({at.parts.appearing, transition.steps(size_)}, at.inPart()),
                         scenes_.before(at.step, moment), picture_, dots_);
     }
 
     // Scrolling lines are drawn as far as they have travelled after the time shown.
-    void drawShown(const StepMoment& at, const StepParts& parts, PixelBuffer& dots) {
-        const FilmMoment moment = whileShown(at, parts);
+    void drawShown(const StepMoment& at) {
+        const FilmMoment moment = whileShown(at);
         const Travel travel = travelOf(at.step, scenes_.motionOf(at.step, moment));
-        scenes_.draw(at.step, moment, travel.at(at.moment - parts.appearing), dots);
+        scenes_.draw(at.step, moment, travel.at(at.inPart()), dots_);
     }
 
     /// Also what is left after that.
-    void drawDisappearing(const StepMoment& at, const StepParts& parts) {
+    void drawDisappearing(const StepMoment& at) {
         // A frame with no disappearing transition stays as it was at the end of showing.
         const FrameRecord& frame = scenes_.frameOf(at.step);
-        const Micros end = parts.appearing + parts.showing;
         if (!FilmScenes::leavesBackground(frame)) {
-            drawAtEnd(at.step, parts, dots_);
+            drawAtEnd(at, dots_);
             return;
         }
         empty_.fill(0, 0, size_.width, size_.height, drawing_.backgroundOf(frame));
         // Once disappearing is over, only the frame's background is left.
-        if (at.moment - end >= parts.disappearing) {
+        if (at.hasEnded()) {
             dots_ = empty_;
             return;
         }
-        drawAtEnd(at.step, parts, picture_);
+        drawAtEnd(at, picture_);
         const Transition transition = disappearing(at.step);
-        transition.draw(progress({parts.disappearing, transition.steps(size_)}, at.moment - end), picture_,
+        transition.draw(progress({at.parts.disappearing, transition.steps(size_)}, at.inPart()), picture_,
                         empty_, dots_);
     }
 
-    /// The frame when it has been shown, with all lines that blink.
-    void drawAtEnd(std::size_t step, const StepParts& parts, PixelBuffer& dots) {
+    /// The frame when it has been shown, with all lines that blink. `at` must lie in the disappearing part,
+    /// which starts when showing ends.
+    void drawAtEnd(const StepMoment& at, PixelBuffer& dots) {
         // The minute at the end of showing and the last microsecond shown; `isLit` keeps its
         // default of true, which is why lines that blink are drawn.
-        const FilmMoment moment{.minute = minutes_.at(startOf(step) + parts.appearing + parts.showing),
-                                .shown = parts.lastShown()};
-        const Travel travel = travelOf(step, scenes_.motionOf(step, moment));
-        scenes_.draw(step, moment, travel.at(parts.showing), dots);
-    }
-
-    FilmMoment whileShown(const StepMoment& at, const StepParts& parts) const {
-        const Micros shown = at.moment - parts.appearing;
+        const FilmMoment moment{.minute = minutes_.at(startOf(at.step) + at.partStart),
+                                .shown = at.parts.lastShown()};
+        const Travel travel = travelOf(at.step, scenes_.motionOf(at.step, moment));
+        scenes_.draw(at.step, moment, travel.at(at.parts.showing), dots);
+    }
+
+    FilmMoment whileShown(const StepMoment& at) const {
+        const Micros shown = at.inPart();
         // Blinking counts from the start of showing, the clock from the start of the film.
         return {minutes_.at(startOf(at.step) + at.moment), blinking_.isOn(shown), shown};
     }
